The checks tests leave parts of the documented contract unpinned. Nothing exercises `coloredCheckSymbol`, so a wrong colour on a failed check, or an escape sequence leaking into uncoloured output, would pass. The class a state is counted in is only checked through the summary text, never on the counts themselves.

Please cover the coloured symbols with colour on and off, the count that a single status of each state gives, and a few more mixes of failing, warning and unknown states with their exit status. Scripts and readers depend on these answers. The program's behaviour stays as it is.

The counting test builds statuses with `withStates`, passes them to `countChecks`, and compares the text from `checksSummary` and the number from `checksExitStatus`. The four fields of `CheckCounts` are therefore seen only after they have been turned into a sentence. The symbol test compares `checkSymbol` with a literal for each state, but it stops at the plain symbol. `coloredCheckSymbol`, which the header documents as green for ✓, red for ✗, yellow for • and plain for the others, has no check at all.

The colour gap matters most, because the colour is what a reader notices first. If `failure` came out green, the existing check on `checkSymbol("failure")` would still see ✗ and pass. I want one table that holds the state, its symbol and an optional `Palette::Tone`, where an absent tone means that the symbol stays plain even when colour is on. `std::optional` suits that meaning, so I include its header directly instead of leaning on what `checks.h` brings in.

For the expected coloured text I can either spell out the escape sequences or ask `Palette::toned` for them. Spelling them out would tie this test to the bracketing bytes and the ANSI codes, which belong to `Palette` and should be pinned by its own tests. So I compare with `on.toned(c.symbol, *c.tone)`. That comparison has a weakness: if `toned` returned its argument unchanged, both sides would be plain and still equal. A second check closes this hole by requiring that the coloured result equals the bare symbol exactly when the case has no tone. I assume that `coloredCheckSymbol` goes through `toned`, which the matching wording of the two header comments makes very probable.

With these checks, `success` under `Palette(true)` must give ✓ in the green tone and must differ from the bare ✓, while under `Palette(false)` it must give exactly ✓. The state `queued`, which the program does not know, must give a bare ? under both palettes. I keep `warning` and the empty state in the same table, because they are the other plain ones and a careless default colour would show up there.

For the counts I add a test with one status per case and compare `successful`, `failing`, `pending` and `warnings` separately. Checking all four fields, zeros included, also catches a state that is counted in two classes. Take `queued` alone: the present table sees it only next to a `success`, through the text "1 successful, 0 failing, 1 pending". The new test expects `pending` to be 1 and the other three fields to be 0, and a failure names the wrong field. The empty state belongs there too, since the header says that a state the program does not know counts as pending.

The summary table remains the right place for mixes, so I extend it instead of repeating its loop. `failure` with `error` must add up to "0 successful, 2 failing, 0 pending" and exit 1, which shows that the two states share one class. Two warnings must give "0 successful, 0 failing, 0 pending, 2 with warnings" and exit 0, so warnings by themselves do not fail a script. `error`, `warning` and `queued` together must exit 1 and not 8, because a failure takes precedence over something still pending even when the pending entry is an unknown state.

Every expected value comes from the comments in the header or agrees with a case already in the table, so the program needs no change. The existing cases and checks keep their wording and their order. I leave task symbols out of the colour test, because the header declares a coloured variant for check states only. If someone later gives `queued` a meaning of its own, the count test and the colour test will both point at the decision that has to be made.

@@ -1,6 +1,8 @@
 #include "cli/checks/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vorl::cli {
 namespace {
@@ -25,12 +27,32 @@
       {withStates({"warning", "pending"}), "0 successful, 0 failing, 1 pending, 1 with warnings", 8},
       // a state this program does not know has not been seen to finish
       {withStates({"success", "queued"}), "1 successful, 0 failing, 1 pending", 8},
+      {withStates({"failure", "error"}), "0 successful, 2 failing, 0 pending", 1},
+      {withStates({"warning", "warning"}), "0 successful, 0 failing, 0 pending, 2 with warnings", 0},
+      {withStates({"error", "warning", "queued"}), "0 successful, 1 failing, 1 pending, 1 with warnings", 1},
       {{}, "0 successful, 0 failing, 0 pending", 0},
   };
   for (const auto& c : cases) {
     const auto counts = countChecks(c.statuses);
     EXPECT_EQ(checksSummary(counts), c.summary);
     EXPECT_EQ(checksExitStatus(counts), c.status) << c.summary;
+  }
+}
+
+TEST(Checks, EachStateCountsInOneClass) {
+  const struct {
+    const char* state;
+    int successful, failing, pending, warnings;
+  } cases[] = {
+      {"success", 1, 0, 0, 0}, {"failure", 0, 1, 0, 0}, {"error", 0, 1, 0, 0}, {"pending", 0, 0, 1, 0},
+      {"warning", 0, 0, 0, 1}, {"queued", 0, 0, 1, 0},  {"", 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto counts = countChecks(withStates({c.state}));
+    EXPECT_EQ(counts.successful, c.successful) << c.state;
+    EXPECT_EQ(counts.failing, c.failing) << c.state;
+    EXPECT_EQ(counts.pending, c.pending) << c.state;
+    EXPECT_EQ(counts.warnings, c.warnings) << c.state;
   }
 }
 
@@ -42,6 +64,27 @@
       {"success", "✓"},   {"failure", "✗"}, {"running", "•"}, {"waiting", "•"}, {"blocked", "•"},
       {"cancelled", "-"}, {"skipped", "-"}, {"unknown", "?"}, {"new-state", "?"}};
   for (const auto& [status, symbol] : tasks) EXPECT_EQ(taskSymbol(status), symbol) << status;
+}
+
+TEST(Checks, ColoredSymbols) {
+  using Tone = Palette::Tone;
+  const struct {
+    const char* state;
+    const char* symbol;
+    std::optional<Tone> tone;  // none: plain even when colour is on
+  } cases[] = {
+      {"success", "✓", Tone::Green},  {"failure", "✗", Tone::Red},    {"error", "✗", Tone::Red},
+      {"pending", "•", Tone::Yellow}, {"warning", "-", std::nullopt}, {"queued", "?", std::nullopt},
+      {"", "?", std::nullopt},
+  };
+  const Palette on(true);
+  const Palette off(false);
+  for (const auto& c : cases) {
+    const std::string colored = coloredCheckSymbol(on, c.state);
+    EXPECT_EQ(colored, c.tone ? on.toned(c.symbol, *c.tone) : std::string(c.symbol)) << c.state;
+    EXPECT_EQ(colored == c.symbol, !c.tone.has_value()) << c.state;
+    EXPECT_EQ(coloredCheckSymbol(off, c.state), c.symbol) << c.state;
+  }
 }
 
 TEST(Checks, ActionsNames) {
